In the PCRE2 flavour, timeout_ms should bound the work on a whole subject. Today every search in the find-all loop gets the match allowance of the full timeout_ms, however much time earlier searches took, and the clock is not read when a retry after an empty match fails. A slow subject can therefore run well past its timeout and risk the watchdog. Later searches should get only what the remaining time allows, and a subject out of time should stop before another search. A timed-out subject should also never carry partial matches, whichever limit stopped it. Other results should stay the same.

`Run` protects itself against slow patterns in two ways. It turns `request.timeoutMs` into a number of match units, which it sets as the match limit and the depth limit on the match context. It also creates a `CDeadline`, which it checks after each match it records. Each guard is reasonable alone, but together they do not hold a subject to its timeout.

The first problem is that the units are computed once, before the loop. The library applies these limits to each `pcre2_match` call and carries no count over from the previous call. The tenth call of a subject therefore starts with the same allowance as the first, even if nearly all of the time is gone.

The second problem is where the clock is read. `deadline.Passed()` is consulted only after a match has been stored. When a retry after an empty match returns `PCRE2_ERROR_NOMATCH`, the loop steps one character forward and continues without looking at the clock. An expensive failed retry is then followed by another search with a full allowance.

Take a `timeoutMs` of 1000. The limit is 1000 times 20000, so 20,000,000 units. Suppose the first match arrives after 900 ms. The present code sees that the deadline has not passed and starts the next call with 20,000,000 units again, which is a full second by its own conversion rate. In the new code that call gets the units for the remaining 100 ms, which is 2,000,000.

The failed retry is the other case worth following. Suppose an empty match is stored at 700 ms and the retry at the same place fails at 1300 ms. Today the loop moves on one character and searches again with 20,000,000 units. In the new code the clock is read after that failure, the time is found to be used up, and the subject is reported as a timeout.

The library does not give me a count of the units a call has used, so I cannot subtract them from a running total. Time is the quantity I can measure, and the file already has a conversion from milliseconds to units. I therefore derive each call's limits from the time that is left. `CDeadline` can only say whether the end has passed, and its header belongs to the other runners too, so a small budget class in this file holds the end time and the remaining milliseconds.

I considered automatic callouts, which would let the clock be read inside a single call. They change how the pattern is compiled and add work to each pattern item, so they could affect patterns that behave well today. I leave them out. A single call is still governed by the library's limits alone, and the conversion rate remains an estimate. What changes is that the estimate starts from the time left rather than from the whole timeout.

The remaining time is rounded up to a whole millisecond. If it were rounded down, a timeout of 1 ms would become 0 ms as soon as a microsecond had passed, and a later call would drop to the minimum allowance without good reason. The first call uses `timeoutMs` itself, so its limits are exactly those of today. The lower bound of 10000 units and the upper bound of 0xFFFFFFFF also stay, both now under names.

One clock reading per continued search is enough. The budget reads the clock after a stored match, as the deadline check does now, and after a failed retry that still has somewhere to go. The next call then takes its limits from that reading. A final search that finds nothing leaves the loop without a check, as it does today, because the list of matches is complete by then.

There is also an inconsistency in what a timeout returns. The deadline branch clears `result.matches` before returning, while the branch for `PCRE2_ERROR_MATCHLIMIT` and `PCRE2_ERROR_DEPTHLIMIT` returns whatever had been collected. With shrinking limits, that second branch will be reached more often after some matches exist. Both should give the same answer, so each timeout now returns a fresh result with the status set and no matches. The branch for other library errors keeps its present behaviour.

The loop needs some reshaping to make this readable. The start offset and the options always change together, so I keep them in one small struct. Two helpers decide where the search goes next, one after a failure and one after a match, and each returns false when the subject is finished. `Run` then shows the order that matters: limits, search, clock, next step. Collecting the group offsets also becomes a helper, with the same -1 pairs for unset groups.

The stepping rules themselves must not change. For the pattern `a*` over `ba`, the loop finds an empty match at 0, fails the anchored retry there, steps to 1, finds 1 to 2, and ends with an empty match at 2. The new code gives the same three spans. The guard for `\K` in a look-behind, which moves on from `pcre2_get_startchar` when the end does not lie beyond it, also keeps its condition and its exit at the end of the subject.

There is one cost to accept. A subject that spends most of its time on early matches can now hit the limit in a later search that would have finished under the old, full allowance. On a fast machine this may happen a little before the clock runs out. The first search already has that property, and the comment on the conversion rate says that stopping early is preferred to being killed, so I consider the behaviour consistent.

Tests should confirm that ordinary subjects with empty matches, surrogate pairs and CR LF give the same spans as before. A useful new case has a cheap match followed by a catastrophic stretch, and expects a timeout without any matches. I would avoid asserting exact durations, since the unit rate depends on the machine. `runner_protocol.cpp` calls `Run` once for each subject, so every subject starts with its own full timeout, and that stays so because the budget is local to `Run`.

@@ -7,6 +7,7 @@
 #include "runner_json.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace korvane_runner {
@@ -16,7 +17,11 @@
 // Match-limit units per millisecond of timeout_ms. One unit is one internal match() call; on the
 // slow 2-core build machines a few tens of thousands pass per millisecond on a catastrophic
 // pattern, so this errs on the side of stopping early rather than letting the watchdog kill.
+// Each search is given the units of the time its subject has left, not of the whole timeout_ms.
 constexpr unsigned long long kMatchUnitsPerMs = 20000;
+// The bounds of one search's limit: enough for a simple match, and what the library can hold.
+constexpr unsigned long long kMinMatchUnits = 10000;
+constexpr unsigned long long kMaxMatchUnits = 0xFFFFFFFFull;
 // Backtracking memory, in KiB: beyond it the match reports an error rather than eating the machine.
 constexpr uint32_t kHeapLimitKiB = 512 * 1024;
 
@@ -34,6 +39,45 @@
 struct SCodeFree { void operator()(pcre2_code* c) const { pcre2_code_free(c); } };
 struct SMatchDataFree { void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); } };
 struct SContextFree { void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); } };
+
+// What one subject may still spend of its timeout_ms. The library applies its limits to each
+// pcre2_match call afresh, so they are set again before every call, from the time left by then.
+class CSubjectBudget {
+public:
+    explicit CSubjectBudget(long long timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)), m_leftMs(timeoutMs) {}
+
+    // Reads the clock; false once the time is used up.
+    bool Refresh()
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        // Rounded up, so that a millisecond already begun still counts as a whole one.
+        m_leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return left >= std::chrono::steady_clock::duration::zero();
+    }
+
+    // Sets the limits of the next pcre2_match call from the last reading of the clock.
+    void Apply(pcre2_match_context* context) const
+    {
+        const unsigned long long units = std::clamp(static_cast<unsigned long long>(m_leftMs) * kMatchUnitsPerMs,
+                                                    kMinMatchUnits, kMaxMatchUnits);
+        pcre2_set_match_limit(context, static_cast<uint32_t>(units));
+        pcre2_set_depth_limit(context, static_cast<uint32_t>(units));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+    long long m_leftMs;
+};
+
+// The answer for a subject out of time. It carries no matches, since those found by then are
+// not the whole answer.
+SSubjectResult TimedOut()
+{
+    SSubjectResult result;
+    result.status = SSubjectResult::EStatus::Timeout;
+    return result;
+}
 
 class CPcre2Flavour final : public CFlavour {
 public:
@@ -113,34 +157,28 @@
             result.error = "out of memory";
             return result;
         }
-        const unsigned long long units =
-            std::clamp<unsigned long long>(static_cast<unsigned long long>(request.timeoutMs) * kMatchUnitsPerMs,
-                                           10000, 0xFFFFFFFFull);
-        pcre2_set_match_limit(context.get(), static_cast<uint32_t>(units));
-        pcre2_set_depth_limit(context.get(), static_cast<uint32_t>(units));
         pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
-        const CDeadline deadline(request.timeoutMs);
+        CSubjectBudget budget(request.timeoutMs);
         const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
         const PCRE2_SIZE length = subject.size();
         PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_matchData.get());
-        PCRE2_SIZE start = 0;
-        uint32_t options = 0;
+        SSearch search;
         // The global loop as the library's demonstration program runs it: after an empty match,
         // retry at the same place for a non-empty anchored one, and only when that fails step one
         // character (a CR LF pair counts as one when CR LF is a newline).
         while (true) {
-            const int rc = pcre2_match(m_code.get(), text, length, start, options, m_matchData.get(), context.get());
+            budget.Apply(context.get());
+            const int rc = pcre2_match(m_code.get(), text, length, search.start, search.options, m_matchData.get(),
+                                       context.get());
             if (rc == PCRE2_ERROR_NOMATCH) {
-                if (options == 0 || start >= length)
+                if (!StepAfterFailure(subject, search))
                     break;
-                start = NextCharacter(subject, start);
-                options = 0;
+                if (!budget.Refresh())
+                    return TimedOut();
                 continue;
             }
-            if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT) {
-                result.status = SSubjectResult::EStatus::Timeout;
-                return result;
-            }
+            if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT)
+                return TimedOut();
             if (rc < 0) {
                 result.status = SSubjectResult::EStatus::Error;
                 result.error = Pcre2Message(rc);
@@ -156,40 +194,67 @@
                 result.truncated = true;
                 break;
             }
-            std::vector<long long> match;
-            match.reserve(2 + 2 * m_captures);
-            for (uint32_t g = 0; g <= m_captures; ++g) {
-                const bool set = ovector[2 * g] != PCRE2_UNSET;
-                match.push_back(set ? static_cast<long long>(ovector[2 * g]) : -1);
-                match.push_back(set ? static_cast<long long>(ovector[2 * g + 1]) : -1);
-            }
-            result.matches.push_back(std::move(match));
-            if (deadline.Passed()) {
-                result.matches.clear();
-                result.status = SSubjectResult::EStatus::Timeout;
-                return result;
-            }
-            start = ovector[1];
-            if (ovector[0] == ovector[1]) {
-                if (start >= length)
-                    break;
-                options = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
-            } else {
-                options = 0;
-                // \K in a look-behind can end a match where the search started: move on from
-                // where the match was found, or the same match comes back for ever.
-                const PCRE2_SIZE found = pcre2_get_startchar(m_matchData.get());
-                if (start <= found) {
-                    if (found >= length)
-                        break;
-                    start = NextCharacter(subject, found);
-                }
-            }
+            result.matches.push_back(MatchOffsets(ovector));
+            if (!budget.Refresh())
+                return TimedOut();
+            if (!StepAfterMatch(subject, ovector, search))
+                break;
         }
         return result;
     }
 
 private:
+    // Where the next pcre2_match call starts, and with which options.
+    struct SSearch {
+        PCRE2_SIZE start = 0;
+        uint32_t options = 0;
+    };
+
+    // The match in `ovector` as the answer holds it: start and end of the match, then of each
+    // group, -1 and -1 for a group that is not set.
+    std::vector<long long> MatchOffsets(const PCRE2_SIZE* ovector) const
+    {
+        std::vector<long long> match;
+        match.reserve(2 + 2 * m_captures);
+        for (uint32_t g = 0; g <= m_captures; ++g) {
+            const bool set = ovector[2 * g] != PCRE2_UNSET;
+            match.push_back(set ? static_cast<long long>(ovector[2 * g]) : -1);
+            match.push_back(set ? static_cast<long long>(ovector[2 * g + 1]) : -1);
+        }
+        return match;
+    }
+
+    // Moves on after a search that found nothing. False when the subject is finished: only a
+    // retry after an empty match leaves more to search.
+    bool StepAfterFailure(const std::u16string& subject, SSearch& search) const
+    {
+        if (search.options == 0 || search.start >= subject.size())
+            return false;
+        search.start = NextCharacter(subject, search.start);
+        search.options = 0;
+        return true;
+    }
+
+    // Moves on after the match in `ovector`. False when the subject is finished.
+    bool StepAfterMatch(const std::u16string& subject, const PCRE2_SIZE* ovector, SSearch& search) const
+    {
+        search.start = ovector[1];
+        if (ovector[0] == ovector[1]) {
+            search.options = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+            return search.start < subject.size();
+        }
+        search.options = 0;
+        // \K in a look-behind can end a match where the search started: move on from where the
+        // match was found, or the same match comes back for ever.
+        const PCRE2_SIZE found = pcre2_get_startchar(m_matchData.get());
+        if (search.start <= found) {
+            if (found >= subject.size())
+                return false;
+            search.start = NextCharacter(subject, found);
+        }
+        return true;
+    }
+
     // The offset one character after `at`: a surrogate pair and (when it is a newline) CR LF count
     // as one character.
     PCRE2_SIZE NextCharacter(const std::u16string& subject, PCRE2_SIZE at) const
